The benchmark takes the seconds per phase as an argument, but a long phase gives wrong figures. The painter's change records wait in a pipe until the phase is over. Once the pipe is full, the painter stops changing the screen, so a two-minute run reports far fewer than 60 changes per second. The 30 Hz phase also counts changes made after its reader has stopped. The painter should keep its rate however long a phase runs, each phase should count just the changes made within its measured time, and matching changes to frames should stay quick after long phases.

The painter process fills its window, calls XSync, and then writes a 16-byte record to a pipe: the change's number and the steady clock's reading. That write is a blocking one. On the other side, Drain is called once just before the measured time and once after it, so during the phase no one reads the pipe. Every record of the phase has to fit into the pipe's buffer.

A Linux pipe holds 64 KiB by default, which is 4096 of these records. At 60 Hz that is about 68 seconds of changes, and at 30 Hz about 137 seconds. After that the painter sits in write, the window keeps its last colour, and the capture has nothing new to deliver. The program gives no sign of this, because a painter that is blocked looks the same as a capture that delivers few frames.

Take a run with 120 seconds per phase. At 60 Hz, about 7200 changes should be made. With the present lines, 4096 records fill the pipe, one more change is painted, and its write blocks for the remaining 50 seconds or so. The final Drain then finds little more than 4096 records, which is printed as roughly 34 changes per second under a heading that says 60 Hz. The delivered frames and the CPU time per frame come from the same half-idle phase, so they are misleading too.

There is a second, smaller error at the end of the 30 Hz phase. Latency calls CleanupCapture before it drains the pipe, and the painter goes on painting during that call. If the cleanup takes 50 ms, one or two changes are made that the reader had no chance to see, yet they are counted as made and therefore look missed. After a long phase it is worse: the first reads free room in the pipe, and the painter, whose next deadline is far in the past, makes changes without sleeping to catch up.

The remedy is to empty the pipe while the phase is running. I let Painter keep the records it has read in a vector and give both measuring loops a call that reads the pipe once per second. At 60 Hz about 60 records, or 960 bytes, are waiting each time, far below the capacity. In the 120-second example the pipe never gets near full, the painter holds its schedule, and the count comes out near 7200 if the machine keeps up with the painting.

I considered enlarging the pipe instead. That only moves the limit, and the system caps the size an ordinary user may ask for. Making the write end non-blocking would keep the screen changing but lose records, so the count would still be wrong. A separate thread that reads continuously would also work, but it would wake up for every change inside the very process whose CPU time is being measured. Reading once per second from the existing loops is simpler and disturbs the figures less.

Because the reading now happens in measured time, its cost matters. The present Drain makes one read call per record. I read up to 256 records at a time, so a collection usually takes two read calls: one that gets the records and one that finds the pipe empty. Each record is far smaller than PIPE_BUF and is written in one call, and the buffer is a whole number of records, so a read cannot split one. In Throughput the collection comes after the borrow and release calls have been timed, so it does not enter the longest-call figure. A small part of it does count as CPU time of this process.

For the second error, each phase takes one clock reading when its loop ends and counts only the changes whose stamp is not later than that. The stamps and the reading come from the same steady clock in the same units, so they compare directly. In Throughput the same reading gives the elapsed time, which means the rate is divided by exactly the interval the changes were counted over. A change made shortly before the end may still be unseen by the reader, and the existing comment about the last change remains true.

Starting a phase must do three things together: read what is already in the pipe, forget it, and set the time of the next collection. I put them in a single step that replaces the Drain call before each measurement. The pipe's read end still becomes non-blocking before anything is read, as it does now. If the painter has died, read returns 0 once the pipe is empty and the loop stops, so a dead painter cannot hang the benchmark.

Once long phases work, the matching in Latency deserves a look as well. For each change, find_if walks through seen from its beginning, so the work grows with the square of the phase's length. An hour at 30 Hz gives 108000 changes and possibly as many frames, which means billions of comparisons. The set named colours is filled and never used. I replace it with a map from colour to the first reading at which that colour was readable. Since emplace keeps the existing entry, the first sighting wins, exactly as find_if finds it today.

In the 30 Hz loop the collection runs whether or not GetCapturedFrame has returned a frame. If I tied it to a received frame, a capture that stalled would leave the pipe to fill up, and the painter would stop just when its changes are the evidence of the stall. The once-per-second check costs one clock reading per pass, which is negligible beside the loop condition that already does the same.

This program is run by hand, so I would check it that way. A run at the default 5 seconds should give figures close to what it gives now, apart from any changes made during cleanup. A run at 120 seconds should show the 60 Hz phase near 7200 changes, and one above 140 seconds would confirm the 30 Hz phase too. The layout comparison is probably unaffected, since it involves neither the painter nor the pipe.

@@ -24,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -69,6 +69,7 @@
     XSetForeground(d, gc, ColourOf(i));
     XFillRectangle(d, w, gc, 0, 0, kWidth, kHeight);
     XSync(d, False);
+    // The write blocks while the pipe is full: Painter empties it during a phase.
     const int64_t stamp[2] = {int64_t(i), Clock::now().time_since_epoch().count()};
     if (write(pipe, stamp, sizeof stamp) != sizeof stamp) _exit(0);
     next += period;
@@ -79,6 +80,12 @@
 struct Painter {
   pid_t pid = -1;
   int read = -1;
+  using Change = std::pair<int64_t, int64_t>;  // number and the steady clock's reading
+  // How often a phase empties the pipe while it measures. A full pipe (64 KiB
+  // by default, 4096 changes) would stop the painter, and the screen with it.
+  static constexpr std::chrono::seconds kCollectPeriod{1};
+  std::vector<Change> collected;  // read from the pipe since the phase started
+  Clock::time_point nextCollect;
   Painter(const std::string& display, double hz) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -93,13 +100,38 @@
     }
     if (read >= 0) close(read);
   }
-  // The changes made since the last call: number and the steady clock's reading.
-  std::vector<std::pair<int64_t, int64_t>> Drain() {
-    std::vector<std::pair<int64_t, int64_t>> changes;
+  // Moves the changes waiting in the pipe to `collected`, many per read: this
+  // runs in measured time. Each is written in one piece, so none is split.
+  void Collect() {
     fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
-    int64_t stamp[2];
-    while (::read(read, stamp, sizeof stamp) == sizeof stamp) changes.push_back({stamp[0], stamp[1]});
-    return changes;
+    int64_t stamps[256][2];
+    ssize_t got;
+    while ((got = ::read(read, stamps, sizeof stamps)) > 0) {
+      const size_t count = size_t(got) / sizeof stamps[0];
+      for (size_t i = 0; i < count; ++i) collected.push_back({stamps[i][0], stamps[i][1]});
+    }
+  }
+  // Begins the measured time: the changes made before it are forgotten.
+  void StartPhase() {
+    Collect();
+    collected.clear();
+    nextCollect = Clock::now() + kCollectPeriod;
+  }
+  // Called in every pass of a measuring loop; reads the pipe once per period.
+  void CollectWhenDue() {
+    const auto now = Clock::now();
+    if (now < nextCollect) return;
+    Collect();
+    nextCollect = now + kCollectPeriod;
+  }
+  // The changes made from StartPhase until `end`.
+  std::vector<Change> ChangesUntil(Clock::time_point end) {
+    Collect();
+    const int64_t last = end.time_since_epoch().count();
+    std::vector<Change> made;
+    for (const Change& change : collected)
+      if (change.second <= last) made.push_back(change);
+    return made;
   }
 };
 
@@ -114,7 +146,7 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  painter.Drain();  // changes before the measured time
+  painter.StartPhase();
   int64_t counter, startFrames, endFrames;
   GetLastFrameTiming(&counter, &startFrames);
   const double cpuStart = CpuSeconds();
@@ -135,14 +167,16 @@
     }
     longestCall = std::max(longestCall, spent);
     ++polls;
+    painter.CollectWhenDue();
     next += std::chrono::microseconds(33333);
     std::this_thread::sleep_until(next);
   }
-  const double elapsed = Seconds(Clock::now() - start);
+  const auto end = Clock::now();
+  const double elapsed = Seconds(end - start);
   GetLastFrameTiming(&counter, &endFrames);
   const double cpu = CpuSeconds() - cpuStart;
   const long delivered = long(endFrames - startFrames);
-  const long changes = long(painter.Drain().size());
+  const long changes = long(painter.ChangesUntil(end).size());
   CleanupCapture();
   std::printf("60 Hz changes, layout 2, %.1f s:\n", elapsed);
   std::printf("  changes made %ld (%.1f/s), frames delivered %ld (%.1f/s)\n", changes, changes / elapsed, delivered,
@@ -159,23 +193,24 @@
   if (InitPrimaryMonitorCapture(&width, &height) != 1 || SetPixelFormatInt(SCRIVEL_LAYOUT_BGR) != 1) return;
   std::vector<uint8_t> frame(size_t(width) * height * 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  painter.Drain();
+  painter.StartPhase();
   std::vector<std::pair<uint32_t, int64_t>> seen;  // colour, clock reading when it was readable
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     if (GetCapturedFrame(frame.data(), int(frame.size())) == 1)
       seen.push_back({FirstPixel(frame.data()), Clock::now().time_since_epoch().count()});
-  }
+    painter.CollectWhenDue();
+  }
+  const auto end = Clock::now();  // changes made during the cleanup have no reader
   CleanupCapture();
-  std::vector<std::pair<int64_t, int64_t>> changes = painter.Drain();
+  const std::vector<Painter::Change> changes = painter.ChangesUntil(end);
   std::vector<double> latencies;
-  std::set<uint32_t> colours;
-  for (auto& s : seen) colours.insert(s.first);
+  std::map<uint32_t, int64_t> firstSeen;  // colour, clock reading when it was first readable
+  for (auto& s : seen) firstSeen.emplace(s.first, s.second);  // keeps the earliest
   size_t deliveredChanges = 0;
   for (auto& change : changes) {
-    const uint32_t colour = ColourOf(uint32_t(change.first));
-    auto first = std::find_if(seen.begin(), seen.end(), [&](auto& s) { return s.first == colour; });
-    if (first == seen.end()) continue;
+    const auto first = firstSeen.find(ColourOf(uint32_t(change.first)));
+    if (first == firstSeen.end()) continue;
     ++deliveredChanges;
     latencies.push_back((first->second - change.second) / 1e6);
   }
